The simulated secondary network finds a placement only by its exact id from the settings. The interface describes the default placement as the one shown when the game names none, yet `show("")` fails as not ready and `isReady("")` answers false. A scene that just wants a rewarded ad also has to know the configured id.

`show` and `isReady` should accept an empty name for the default placement, and the kind names `interstitial` and `rewarded` for the placement of that kind. Configured ids must take precedence, unknown names must fail as today, and listeners should hear the real placement id.

Today both `isReady` and `show` pass the string they receive straight to `placements_.find`. The map is keyed by the ids from the settings, which the constructor writes as `settings.secondaryRewardedId` and `defaultPlacement_`. Any string that is not one of those keys is an unknown placement: `isReady` answers false, and `show` takes the `failShow` branch with the "is not ready" message.

That is awkward for two kinds of request. `SecondaryAdNetwork` documents `defaultPlacement()` as the placement shown when the game names none, but `show` gives an empty name no such meaning, so a caller has to fetch the default id and pass it back in. The other request is by kind. The constructor already labels the two placements "rewarded" and "interstitial", but those labels help only inside the class, and a caller still needs the configured id.

With the default settings, the keys are `VoxaInterstitialID` and `VoxaRewardedID`. `show("")` finds neither and reports "Placement  is not ready", with nothing between the two spaces, even if the default placement is loaded. `show("rewarded")` reports "Placement rewarded is not ready" in the same situation. Neither message tells the developer that the ad was there under another name.

I want one translation step from the requested name to a placement id, run before the map lookup, and used by both public functions. If only `show` understood the new names, a caller that checks `isReady("rewarded")` first would get false and never reach the show. With the same helper in both places, the two functions cannot disagree about which placement a name means.

The order inside the helper matters. An exact id has to win, because the ids are free text from the settings file. Someone can configure the rewarded id as an empty string or as the word `interstitial`, and `show` with that string reaches the rewarded placement today. Checking the map first keeps that result. Only when no key matches does an empty name become `defaultPlacement_`, and any other name is compared with the kinds.

A name that matches neither an id nor a kind comes back unchanged. The following `find` then misses exactly as it does now, so `show("other")` still reports "Placement other is not ready" and `isReady("other")` still answers false. Neither function inserts anything into the map. The header's statement that any other placement id stands as its own kind also remains right for such names.

One alternative is to store extra map entries under the empty string and the kind names. I reject it because each entry holds its own state: one ad could then be ready under one key and showing under another, and anything that walks the map would see placements that do not exist. Another is to translate in the callers, but then each of them would repeat the rule. Since the class declaration lives in a header that I want to leave alone, a file-local function template is the natural home. It takes the map as a template parameter, because `Placement` is a private nested type that a free function cannot name.

In `show`, the translated id has to replace the requested name everywhere, not just in the lookup. The card callback passes an id to `cardClosed`, the retry passes one to `load`, and the listeners receive one in `OnVoxaAdsDidStart`. If `"rewarded"` slipped through to `load`, which probably indexes the map the way the constructor does, it could create a third placement by accident. Listeners most likely compare the id they hear with the configured one, so the real id is also the only useful thing to tell them. I keep the parameter name that the declaration uses and give the result its own name, `id`, so that the requested name is used once only.

With the new lines, and the default placement ready, `show("")` resolves to `VoxaInterstitialID`, puts up the interstitial card and tells the listeners that `VoxaInterstitialID` started. If that placement is still loading, the error reads "Placement VoxaInterstitialID is not ready", which names something that can be looked up in the settings. `show("rewarded")` does the same with `VoxaRewardedID`, and if that placement is idle after initialising, the existing retry loads it by its real id.

One corner needs care: both settings may hold the same id. The constructor then leaves a single placement whose kind is interstitial, since the default is written second. In that case `"rewarded"` matches no kind and fails as an unknown name, while `"interstitial"` and the empty name both reach the one placement. I think failing is better than showing an interstitial to someone who asked for a reward, and the constructor comment should say so. Otherwise each kind belongs to one placement, so the order of the search does not matter.

Lifetime is simple. The helper returns a `std::string` by value, `show` holds it in a local, and the card callback captures its own copy, just as it captures a copy of `placementId` today. The ready check, the kind that picks the close delay and the "Another ad is showing" branch keep their logic. Callers that pass configured ids therefore get the same ids in their callbacks as before, because an exact match returns the string unchanged.

Tests should pin down that, after a filled load, `isReady` answers true for the empty name and for both kind names, and that `show` with each of them reports the configured id in `OnVoxaAdsDidStart`. A further case should set the rewarded id to `interstitial` and check that this string still reaches the rewarded placement. Another should give both settings the same id and expect `show("rewarded")` to fail. A last one should check that an unknown name keeps its present message and answers false from `isReady`.

@@ -1,6 +1,8 @@
 // The simulated secondary network; the trace scheme is in simulated_networks.hpp.
 // Initialising loads the default and the rewarded placement; a placement that has been shown
 // loads again, and so does a failed one when the game asks to show it.
+// The game asks for a placement by its id, by its kind ("interstitial" or "rewarded"), or with an
+// empty name for the default one; the listeners always hear the id.
 #include <algorithm>
 
 #include <tw/engine.hpp>
@@ -10,6 +12,26 @@
 
 namespace ads {
 
+namespace {
+
+// The id of the placement that the game means by `asked`. An id from the settings comes first, so
+// a placement whose id happens to be empty or the name of a kind is still found by that id. Then
+// an empty name means the default placement, and the name of a kind the placement of that kind; no
+// two placements share a kind. Any other name comes back as it is, for the caller to find unknown.
+// A template because the placement type is private to the network.
+template <class Placements>
+std::string resolvePlacement(const Placements& placements, const std::string& defaultPlacement,
+                             const std::string& asked) {
+    if (placements.find(asked) != placements.end()) return asked;
+    if (asked.empty()) return defaultPlacement;
+    const auto it =
+        std::find_if(placements.begin(), placements.end(),
+                     [&](const auto& entry) { return entry.second.kind == asked; });
+    return it == placements.end() ? asked : it->first;
+}
+
+}  // namespace
+
 // The salt is XORed into the seed from the settings, so this network draws a different run of
 // fills than the primary one, whose salt is 0, while both still repeat with the same seed.
 SimulatedSecondaryNetwork::SimulatedSecondaryNetwork(tw::Behaviour& host)
@@ -17,7 +39,8 @@
       defaultPlacement_(host.engine().settings().section<AdSettings>().secondaryInterstitialId) {
     const AdSettings& settings = host.engine().settings().section<AdSettings>();
     // The default placement is written second: if the settings give both the same id, there is one
-    // placement and its kind is interstitial.
+    // placement and its kind is interstitial. Asking for "rewarded" then finds no placement, so
+    // nobody who wants a reward is shown an interstitial instead.
     placements_[settings.secondaryRewardedId].kind = "rewarded";
     placements_[defaultPlacement_].kind = "interstitial";
 }
@@ -51,39 +74,44 @@
     return defaultPlacement_;
 }
 
-// Uses find, as show does, so asking about an unknown id answers false and adds no placement.
+// Takes the same names as show, so both mean the same placement by one name. Uses find, as show
+// does, so asking about an unknown name answers false and adds no placement.
 bool SimulatedSecondaryNetwork::isReady(const std::string& placementId) const {
-    const auto it = placements_.find(placementId);
+    const std::string id = resolvePlacement(placements_, defaultPlacement_, placementId);
+    const auto it = placements_.find(id);
     return it != placements_.end() && it->second.state == State::Ready;
 }
 
 void SimulatedSecondaryNetwork::show(const std::string& placementId) {
-    const auto it = placements_.find(placementId);
+    // From here on only the resolved id counts: the listeners, the load and the card callback
+    // must not get an empty name or a kind in its place.
+    const std::string id = resolvePlacement(placements_, defaultPlacement_, placementId);
+    const auto it = placements_.find(id);
     if (it == placements_.end() || it->second.state != State::Ready) {
-        failShow(placementId, "Placement " + placementId + " is not ready");
+        failShow(id, "Placement " + id + " is not ready");
         // Only an idle placement loads here: a loading one has its timer running, and a showing
         // one loads again from cardClosed. The state is read after the listeners were told, so it
         // counts what they did. The iterator still holds because placements are never erased.
         if (initialised_ && it != placements_.end() && it->second.state == State::Idle)
-            load(placementId);
+            load(id);
         return;
     }
     Placement& placement = it->second;
     const float closeAfter =
         placement.kind == "rewarded" ? sim::kRewardedCloseAfter : sim::kInterstitialCloseAfter;
     const bool up =
-        core_->showCard(placement.kind, closeAfter, [this, alive = alive_, placementId] {
-            if (*alive) cardClosed(placementId);
+        core_->showCard(placement.kind, closeAfter, [this, alive = alive_, id] {
+            if (*alive) cardClosed(id);
         });
     // The placement stays Ready, so the same ad can be shown once the other card is gone.
     if (!up) {
-        failShow(placementId, "Another ad is showing");
+        failShow(id, "Another ad is showing");
         return;
     }
     // Set before the listeners are told, so isReady is already false inside OnVoxaAdsDidStart.
     placement.state = State::Showing;
     core_->trace("show-" + placement.kind);
-    tellListeners([&](SecondaryAdListener& l) { l.OnVoxaAdsDidStart(placementId); });
+    tellListeners([&](SecondaryAdListener& l) { l.OnVoxaAdsDidStart(id); });
 }
 
 void SimulatedSecondaryNetwork::load(const std::string& placementId) {
